A battery pack line in a product file can list the same model twice without the data check noticing, though the repeat is often a slip for another model. Warn about each repeat on the pack's line, and give a repeated unrated model its missing-rating error only once.

check_pack_models goes through the models of each pack line and looks each one up in ratings.models. It reports an error when the model has no rating, or when the rating's section differs from the pack's section. Each name is judged alone, so nothing compares it with the names before it on the same line. A repeated name is probably a copying mistake. The model that was meant is then missing from the pack's list, and any fault that this causes would probably show up only in a runtime table, far from the line to correct.

I want to keep, for each pack line, the set of models already named on it, and to warn when a name is already in that set. It has to be a warning and not an error, because the repeat does no harm by itself and warnings do not fail the check. The set starts empty for each line, since two pack lines may rightly name the same model. I prefer a set to searching the earlier names again for every model, because a line may be up to 64 KiB long and a repeated search would grow with the square of the number of names. The set can hold string views, because the strings in listed.pack.models outlive it. It needs the standard set header.

Take a pack line for A and A, with A rated in the same section. Today both lookups succeed and nothing is reported; with the set, the second A gives one warning. If A is unrated, today's code reports the same error twice. I skip the lookup for a repeat, because the first mention has already settled the result, so that line gives one error and one warning. A line for A and B behaves as it does now.

Names are compared exactly, as the lookup in ratings.models probably compares them, so two spellings of one model are not a repeat. A test should pin down the rated and unrated repeats, a name given three times, which yields two warnings, and one model named on two separate pack lines, which yields no warning about a repeat.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/count_words.h"
@@ -220,17 +221,28 @@
     }
 }
 
-// Each model a pack line names is rated in the pack's section.
+// Each model a pack line names is rated in the pack's section, and named
+// only once on that line.
 void check_pack_models(const ProductRatings& ratings, Report& report) {
     // A model rated only in another section counts as unrated here, because the section header
     // lines must match.
-    for (const ListedPack& listed : ratings.packs)
+    for (const ListedPack& listed : ratings.packs) {
+        // The models named so far on this line. Another pack line may name the same model.
+        std::set<std::string_view> named;
         for (const std::string& model : listed.pack.models) {
+            // A repeat is not looked up again; the first mention has settled whether it is rated.
+            if (!named.emplace(model).second) {
+                report.warning(listed.line, "the battery pack " + shown(listed.pack.name) + " names " +
+                                                shown(model) +
+                                                " more than once; perhaps another model was meant.");
+                continue;
+            }
             const auto rated = ratings.models.find(model);
             if (rated == ratings.models.end() || rated->second.section != listed.section)
                 report.error(listed.line, "the battery pack " + shown(listed.pack.name) + " is for " +
                                               shown(model) + ", which no rating line of its section names.");
         }
+    }
 }
 
 // The product file through the viewer's own section walk: its faults, which
